The workspace filterable tests look at the packed paths handed out by the iterator only through their lengths or through how many there are. A path of the right length that holds the wrong instances, or the right ones in the wrong order, goes unnoticed. The tests should check which components each handed-out path holds, in order, and say where a mismatch lies. They should also cover one reference instantiated twice, geometry used under two references, and two iterators in use at once, because a layout view depends on the components and not on their number.

The packed paths of a workspace filter are scene paths of PLM instances from the top of the product. What matters to whoever walks them is which instances they hold. The helper Sizes reduces each path to GetSize() and returns a vector of integers, so the identity of the elements is lost before any expectation sees it.

The check that expects {3, 3, 1} shows the gap. Suppose the iterator hands out I1, R3, I3 as its first path instead of I1, I3, R3. Sizes still returns {3, 3, 1} and the expectation holds. The membership checks that follow do not close this gap, because they ask ContainsPackedPath about paths that the test builds itself. They say nothing about the objects that come out of Next.

The iterator taken before the reset is checked even more weakly. The present lines expect S_OK from the first Next and E_FAIL from the second, and the path received in between is never looked at. An iterator that delivers the later I1 entry instead of the path known at that moment passes as well, although the comment says that it walks its own copy.

I therefore want a comparison with the expected components themselves. SamePath takes a delivered handler and the expected elements. It compares the length first and then each element with IsEqual at the same index. IsEqual is the right test because objects of the runtime share the identity of their principal object, so two different interface pointers can stand for one component. A raw pointer comparison might reject a correct path.

Another option is to turn each path into a string of PLM names and compare strings. That reads well in a failure, but it ties the checks to the way each kind of component answers its name, and two distinct components can carry the same name. Identity has neither problem. To keep failures readable I return testing::AssertionResult with a message instead of a plain bool.

With the swapped path from above, the new comparison finds 3 elements on both sides, accepts index 0, and stops at index 1, where R3 stands instead of I3. The message is then "path 0: another component at index 1". With the correct path, all three indices match and the walk goes on to the next expected path. Both numbers in the message count from 0, as operator[] of VORPathElement does.

The walk and the fetching of the iterator are separate helpers. Walks takes an iterator that already exists, which the reset case needs because its iterator must be made before the reset. Delivers asks the access for a new iterator, runs Walks on it and deletes it, also when the comparison fails halfway. Walks leaves the deletion to its caller, so a test that makes its own iterator still deletes it.

Sizes makes a distinction that must survive: {-1} means that no iterator is handed out, while {} means an iterator over no paths. In Delivers the first case is a failure with its own message, so an expected empty list passes only if an iterator really exists. That keeps the check on the failing result as strict as it is now. The comment there mentions {-1}, so it has to be reworded.

The end of the walk becomes slightly stricter. Sizes stops at any answer other than S_OK, whereas Walks requires E_FAIL, which the base iterator documents as the answer when none is left. This also catches a surplus path, since Next then returns S_OK. The requirement that the last Next clears the handler stays, and it now applies to the iterator from before the reset too.

Two guards keep a broken iterator from crashing the test. An empty handler that arrives with S_OK is reported and not dereferenced, and a null element counts as a mismatch. Because the length is compared before the loop, no index runs past the end of either path.

The existing structure has one way down to geometry, so it cannot produce two different paths of equal length that both lead there. I add a second instance of A under the root, I4. The paths I1, I3, R3 and I4, I3, R3 then share their last two elements and differ only at index 0. Sizes would give {3, 3} for them, and also for the first path handed out twice. A filter that keeps only the way through I4 must also answer E_FAIL for the way through I1.

A second new case uses the shape under B, which makes I2 lead to geometry. The kept paths are I1, I3, R3, then I2, R4, then I2 alone. Two crossed paths of length 2, I1 with R4 and I2 with R3, must not be found. They consist of components that each occur in some kept path, so the membership test has to compare the combination.

The third new case holds two iterators at once. The first moves one path on, the second walks both paths to the end, and then the first must deliver exactly the remaining I1. The access promises a new iterator on each call, so a position shared between them would be a defect. After both are deleted, the handler from the first step must still show I1, I3, R3, because it holds a reference of its own. I query the count first in each new case, so the computation is settled before anything is walked.

For the long chain I add a comparison of both kept paths, of 25 and 32 elements. Their first 25 components are identical, so this pins down that neither is cut short nor continued with the wrong instance. The expected order is the order in which the paths are kept. The present {3, 3, 1} result fits that order, and I avoid expectations that would contradict it. The program itself needs no change for any of this, since only the tests gain precision.

@@ -1,5 +1,5 @@
 // Workspace product filters as filterables: the name rule, the packed paths kept once until reset, the membership
-// test by length, and the root-product test of UI paths.
+// test by length, the components of the paths handed out, and the root-product test of UI paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,20 +52,50 @@
     for (VORBaseUnknown* element : iElements) static_cast<VORPathElement*>(path._raw())->AddChildElement(element);
     return path;
   }
-  // Gives the element count of each packed path in iteration order. A result of {-1} means that no
-  // iterator was handed out, which keeps that case apart from an iterator over no paths, which
-  // gives {}.
-  static std::vector<int> Sizes(const VORIPlxPackedPathAccess_var& iAccess) {
-    VORSpecIterator* iterator = nullptr;
-    std::vector<int> sizes;
-    if (iAccess->GetPackedPathIterator(iterator) != S_OK) return {-1};
+  // Compares a delivered path with the expected components, by identity and in order. A failure says
+  // whether the length differs or at which index another component stands.
+  static testing::AssertionResult SamePath(const VORBaseUnknown_var& iDelivered,
+                                           const std::vector<VORBaseUnknown*>& iExpected) {
+    if (!iDelivered) return testing::AssertionFailure() << "an empty handler instead of a path";
+    const VORPathElement& path = *static_cast<VORPathElement*>(iDelivered->GetImpl());
+    const int size = static_cast<int>(iExpected.size());
+    if (path.GetSize() != size)
+      return testing::AssertionFailure() << path.GetSize() << " elements instead of " << size;
+    for (int i = 0; i < size; ++i) {
+      VORBaseUnknown* element = path[i];
+      if (!element || !element->IsEqual(iExpected[static_cast<std::size_t>(i)]))
+        return testing::AssertionFailure() << "another component at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Walks the iterator from where it stands to its end, which must give the expected paths and no
+  // more. The caller still deletes the iterator.
+  static testing::AssertionResult Walks(VORSpecIterator* iIterator,
+                                        const std::vector<std::vector<VORBaseUnknown*>>& iExpected) {
     VORBaseUnknown_var path;
-    while (iterator->Next(path) == S_OK) sizes.push_back(static_cast<VORPathElement*>(path->GetImpl())->GetSize());
+    for (std::size_t i = 0; i < iExpected.size(); ++i) {
+      if (iIterator->Next(path) != S_OK)
+        return testing::AssertionFailure() << "only " << i << " of " << iExpected.size() << " paths";
+      testing::AssertionResult same = SamePath(path, iExpected[i]);
+      if (!same) return testing::AssertionFailure() << "path " << i << ": " << same.message();
+    }
+    if (iIterator->Next(path) != E_FAIL)
+      return testing::AssertionFailure() << "no E_FAIL after " << iExpected.size() << " paths";
     // The Next that ends the walk must also clear the handler, which otherwise would still hold
     // the path of the round before.
-    EXPECT_FALSE(path);
+    if (path) return testing::AssertionFailure() << "the end of the walk leaves a path in the handler";
+    return testing::AssertionSuccess();
+  }
+  // The same for a new iterator of the access. An access that hands out no iterator fails even when
+  // no path is expected, which keeps that case apart from an iterator over no paths.
+  static testing::AssertionResult Delivers(const VORIPlxPackedPathAccess_var& iAccess,
+                                           const std::vector<std::vector<VORBaseUnknown*>>& iExpected) {
+    VORSpecIterator* iterator = nullptr;
+    if (iAccess->GetPackedPathIterator(iterator) != S_OK)
+      return testing::AssertionFailure() << "no iterator was handed out";
+    testing::AssertionResult walked = Walks(iterator, iExpected);
     delete iterator;
-    return sizes;
+    return walked;
   }
   // The members are set in the order they stand here, before the constructor body links the
   // references into a structure.
@@ -119,12 +149,11 @@
   // added entry before it caused a notice.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}}), VORTestStatusListener::From(listener)->changes);
   EXPECT_EQ(1, access->NeedsPackedPathComputation());
-  // The iterator made before the reset still walks its own copy.
-  VORBaseUnknown_var path;
-  EXPECT_EQ(S_OK, iterator->Next(path));
-  EXPECT_EQ(E_FAIL, iterator->Next(path));
+  // The iterator made before the reset still walks its own copy, without the I1 entry added later.
+  EXPECT_TRUE(Walks(iterator, {{i1, i3, r3}}));
   delete iterator;
   EXPECT_EQ(2u, Count(access)) << "computed again: I1 alone leads to the kept I3";
+  EXPECT_TRUE(Delivers(access, {{i1, i3, r3}, {i1}}));
   filterable->RemoveListener(listener);
 }
 
@@ -153,7 +182,8 @@
     EXPECT_EQ(3u, Count(access));
     EXPECT_TRUE(log.Saw("NULL handler")) << "an entry that is no identifier";
   }
-  EXPECT_EQ((std::vector<int>{3, 3, 1}), Sizes(access)) << "the last: I1 with its non-identifier skipped";
+  EXPECT_TRUE(Delivers(access, {{i1, i3, r3}, {i1, i3, r3}, {i1}}))
+      << "the last: I1 with its non-identifier skipped";
 
   EXPECT_EQ(S_OK, access->ContainsPackedPath(static_cast<VORPathElement*>(Path({i1, i3, r3})->GetImpl())));
   // The same three elements in another order are another path, so equal length and equal members
@@ -171,6 +201,64 @@
   EXPECT_EQ(S_OK, access->ContainsPackedPath(static_cast<VORPathElement*>(Path({occurrences[1]})->GetImpl())));
 }
 
+// A is used twice under the root, as I1 and as I4, so the two ways to its geometry share I3 and R3
+// and differ in their first element alone. Neither a count nor a length tells them apart.
+TEST_F(WorkspaceFilterableTest, TwoInstancesOfOneReferenceGiveDistinctPaths) {
+  VORBaseUnknown_var i4;
+  Reference(root)->AddInstance(a, "WI4", i4);
+
+  auto one = Filter("One_3dm");
+  VORIPlxPackedPathAccess_var oneAccess(one->Filter());
+  one->Keep({i4, i3, r3});
+  EXPECT_EQ(1u, Count(oneAccess));
+  EXPECT_TRUE(Delivers(oneAccess, {{i4, i3, r3}}));
+  EXPECT_EQ(S_OK, oneAccess->ContainsPackedPath(static_cast<VORPathElement*>(Path({i4, i3, r3})->GetImpl())));
+  EXPECT_EQ(E_FAIL, oneAccess->ContainsPackedPath(static_cast<VORPathElement*>(Path({i1, i3, r3})->GetImpl())));
+
+  auto both = Filter("Both_3dm");
+  VORIPlxPackedPathAccess_var bothAccess(both->Filter());
+  both->Keep({i1, i3, r3});
+  both->Keep({i4, i3, r3});
+  EXPECT_EQ(2u, Count(bothAccess));
+  EXPECT_TRUE(Delivers(bothAccess, {{i1, i3, r3}, {i4, i3, r3}}));
+}
+
+// With the shape used under B too, I2 leads to geometry and is a packed path like any other.
+TEST_F(WorkspaceFilterableTest, GeometryUnderTwoReferencesKeepsItsOwnInstances) {
+  VORBaseUnknown_var r4;
+  static_cast<VORPLMRepReference*>(shape->GetImpl())->AddRepInstance(b, "WR4", r4);
+  auto filter = Filter("Branches_3dm");
+  VORIPlxPackedPathAccess_var access(filter->Filter());
+  filter->Keep({i1, i3, r3});
+  filter->Keep({i2, r4});
+  filter->Keep({i2});
+  EXPECT_EQ(3u, Count(access));
+  EXPECT_TRUE(Delivers(access, {{i1, i3, r3}, {i2, r4}, {i2}}));
+  // Each component below is part of some kept path, but not in this combination.
+  EXPECT_EQ(E_FAIL, access->ContainsPackedPath(static_cast<VORPathElement*>(Path({i1, r4})->GetImpl())));
+  EXPECT_EQ(E_FAIL, access->ContainsPackedPath(static_cast<VORPathElement*>(Path({i2, r3})->GetImpl())));
+}
+
+TEST_F(WorkspaceFilterableTest, IteratorsInUseTogetherKeepTheirOwnPlace) {
+  auto filter = Filter("Walks_3dm");
+  VORIPlxPackedPathAccess_var access(filter->Filter());
+  filter->Keep({i1, i3, r3});
+  filter->Keep({i1});
+  EXPECT_EQ(2u, Count(access));
+  VORSpecIterator *first = nullptr, *second = nullptr;
+  ASSERT_EQ(S_OK, access->GetPackedPathIterator(first));
+  ASSERT_EQ(S_OK, access->GetPackedPathIterator(second));
+  VORBaseUnknown_var path;
+  EXPECT_EQ(S_OK, first->Next(path));
+  // The second starts at the top although the first is one path on, and the first then goes on from
+  // its own place although the second has ended.
+  EXPECT_TRUE(Walks(second, {{i1, i3, r3}, {i1}}));
+  EXPECT_TRUE(Walks(first, {{i1}}));
+  delete first;
+  delete second;
+  EXPECT_TRUE(SamePath(path, {i1, i3, r3})) << "the handler holds its path without the iterators";
+}
+
 // Builds a chain of 31 instances with geometry under the last reference, then keeps a path of 25
 // elements and one of 32. Both must be found although their lengths differ, and a path in between
 // must not.
@@ -203,6 +291,8 @@
   full.push_back(leafGeometry);
   filter->Keep(full);
   EXPECT_EQ(2u, Count(access));
+  // Both begin with the same 25 components, and each must end where it was kept to end.
+  EXPECT_TRUE(Delivers(access, {chain(25), full}));
   EXPECT_EQ(S_OK, access->ContainsPackedPath(static_cast<VORPathElement*>(Path(chain(25))->GetImpl())));
   EXPECT_EQ(S_OK, access->ContainsPackedPath(static_cast<VORPathElement*>(Path(full)->GetImpl())));
   // These 30 elements begin like both kept paths but were never kept themselves, so a common
@@ -239,9 +329,9 @@
     EXPECT_EQ(0u, Count(failingAccess));
     EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
   }
-  // An iterator is still handed out here, so the helper gives an empty list and not {-1}. Without
-  // a result, as above, there is no iterator at all.
-  EXPECT_EQ((std::vector<int>{}), Sizes(failingAccess)) << "the collector stays, empty";
+  // An iterator is still handed out here, and it ends at once. Without a result, as above, there is
+  // no iterator at all, which Delivers would report as a failure.
+  EXPECT_TRUE(Delivers(failingAccess, {})) << "the collector stays, empty";
 }
 
 TEST_F(WorkspaceFilterableTest, UIPathBelongsToTheFilteredRoot) {
